The failure handling of a host call through JNI is written out again at each place where the call can fail. Both class lookups and the method lookup clear the pending exception by hand. The errors for unfit arguments, a missing Java environment and values that the VM cannot hold each repeat the same log prefix and empty return. Please state each of these two rules once, so that the lookup and call code reads as its own steps and a future step cannot forget half of the handling. Results, log texts and the silent cases must stay exactly as they are.

Two small rules run through the code that makes a host call, and both are spelled out by hand wherever they apply. The first belongs to JNI: when `FindClass` or `GetStaticMethodID` fails, it returns null and leaves an exception pending, which has to be cleared before further JNI work. The second belongs to this class: when a call is given up for a reason worth reporting, an error that starts with `host method`, followed by the described method, is logged and `std::nullopt` is returned.

The first rule appears three times. `findClass` calls `ExceptionClear` after the lookup of the path as written and again inside the branch for a failed canonical lookup, and `callStatic` does it once more when `methodId` is null. Nothing is wrong with these today, but the clearing is detached from the lookup that needs it. In `findClass` it sits on a line of its own after an early return, and only the comment above the function explains why it is there. Somebody who adds another lookup has to know the rule and copy it.

The second rule also appears three times: for arguments that do not fit the signature, for a thread without an environment, and for a value that the VM could not make. In each case the `logError` call repeats the prefix and `described(method).c_str()`, and the next statement returns `std::nullopt`. The only thing that differs is the reason, and it is the hardest part to pick out.

For the lookups I want a small function template, `lookedUp`, that takes the environment and the result of the lookup, clears the exception when the result is null, and returns the result unchanged. It has to be a template because one caller passes a `jclass` and the other a `jmethodID`. The lookup is written as an argument, so it has finished before the body of `lookedUp` runs, and the null test therefore sees its final result. `ExceptionClear` is still called only after a null result, just as it is now.

A scope object that clears exceptions when the function returns would look tidier at first, but it does not fit `findClass`. There the exception from the first `FindClass` has to be gone before the second one is made, not merely by the end of the function. Tying the clearing to the single lookup gives the right moment in both functions.

For the reported failures I want `skipped`, which takes the method and the reason, logs the error and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return skipped(...)` converts to the `std::optional<bool>` that `callStatic` returns. Logging once in a wrapper around `callStatic` would be the other obvious choice, but a missing class or a missing method also gives an empty result, and those two are silent in `callStatic`. A wrapper would need extra information to tell them apart, so I leave them as plain `return std::nullopt`.

The reason has to be passed as the complete remainder of the message. Two of the texts end in `: skipped`, while `no Java environment on this thread` does not, so adding that ending inside the helper would change a log line. Take a method with class path `com/example/Game`, name `vibrate` and signature `(I)V`, called with a string. The present lines log `host method com/example/Game.vibrate(I)V: the arguments do not fit the signature: skipped` and return an empty optional. With `skipped`, the format `host method %s: %s` yields the same characters and the same empty result.

`findClass` gets simpler once the second lookup clears up after itself. The branch for a failed canonical lookup then has nothing left to do but return null, and the function ends by returning `found` anyway. I can fold the null test into the condition in front of the log line. The order of the operands matters: `found` has to come first, so that `normalisedPaths_.insert` is not evaluated for a class that was not found. Otherwise a path that fails once would be recorded, and a later successful lookup would go unreported.

As an example, take the written path `com.example.Game/Game`, whose canonical form is `com/example/Game/Game`, and suppose that the VM knows only the second. Both versions fail the first lookup, clear the exception, find the class on the second, log the info line the first time and return the class. If the VM knows neither form, both clear the exception twice, leave the set alone and return null. If the path is already canonical, `canonical == written` still ends the function after one lookup.

The comment above `findClass` explains the manual clearing, so it has to say instead that `lookedUp` takes care of it. Callers notice no difference. A test with a fake JNI environment should pin down that no exception is pending after a failed class or method lookup, that those two cases log no error, and that the three reported failures keep their exact texts. It should also check that a path that fails in both forms first and is found in its canonical form later is still reported at that point.

@@ -82,6 +82,20 @@
     return std::string(method.classPath) + "." + std::string(method.name) + std::string(method.signature);
 }
 
+// The result of a JNI class or method lookup, passed through. A failed lookup gives null and leaves
+// an exception pending, which is cleared here.
+template <typename Found>
+Found lookedUp(JNIEnv* env, Found found) {
+    if (!found) env->ExceptionClear();
+    return found;
+}
+
+// Logs why a call is given up before its Java method ran; the result is the empty answer to return.
+std::nullopt_t skipped(const bridge::HostMethod& method, const char* reason) {
+    engine::logError("host method %s: %s", described(method).c_str(), reason);
+    return std::nullopt;
+}
+
 // The Java value of one argument; nothing, with no exception pending, when the VM could not make it.
 std::optional<jvalue> javaValue(JNIEnv* env, LocalReferences& references,
                                 const bridge::HostArgument& argument) {
@@ -115,22 +129,17 @@
 
 }  // namespace
 
-// Tries the path as written, then its canonical form. A failed FindClass leaves an exception
-// pending, which has to be cleared before the second lookup or the return.
+// Tries the path as written, then its canonical form. lookedUp() clears the exception of a failed
+// lookup, so none is pending at the second lookup or the return.
 jclass JniHost::findClass(JNIEnv* env, std::string_view classPath) {
     const std::string written(classPath);
-    if (jclass found = env->FindClass(written.c_str())) return found;
-    env->ExceptionClear();
+    if (jclass found = lookedUp(env, env->FindClass(written.c_str()))) return found;
     const std::string canonical = bridge::canonicalClassPath(classPath);
     if (canonical == written) return nullptr;
-    jclass found = env->FindClass(canonical.c_str());
-    if (!found) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    jclass found = lookedUp(env, env->FindClass(canonical.c_str()));
     // insert() reports true only for a path not yet in the set, which keeps a call repeated every
-    // frame from filling the log.
-    if (normalisedPaths_.insert(written).second) {
+    // frame from filling the log. A path whose class is not found stays out of the set.
+    if (found && normalisedPaths_.insert(written).second) {
         engine::logInfo("host class %s is not found as written: looked up as %s", written.c_str(),
                         canonical.c_str());
     }
@@ -143,33 +152,22 @@
     // alone: an int in a string's place would be taken for an object reference.
     const std::optional<bridge::HostSignature> signature = bridge::parseHostSignature(method.signature);
     if (!signature || !signature->fits(arguments)) {
-        engine::logError("host method %s: the arguments do not fit the signature: skipped",
-                         described(method).c_str());
-        return std::nullopt;
+        return skipped(method, "the arguments do not fit the signature: skipped");
     }
     const ThreadEnvironment thread(vm_);
     JNIEnv* env = thread.get();
-    if (!env) {
-        engine::logError("host method %s: no Java environment on this thread", described(method).c_str());
-        return std::nullopt;
-    }
+    if (!env) return skipped(method, "no Java environment on this thread");
     LocalReferences references(env);
     jclass hostClass = references.keep(findClass(env, method.classPath));
     if (!hostClass) return std::nullopt;
     const std::string name(method.name), signatureText(method.signature);
-    jmethodID methodId = env->GetStaticMethodID(hostClass, name.c_str(), signatureText.c_str());
-    if (!methodId) {
-        env->ExceptionClear();
-        return std::nullopt;
-    }
+    jmethodID methodId =
+        lookedUp(env, env->GetStaticMethodID(hostClass, name.c_str(), signatureText.c_str()));
+    if (!methodId) return std::nullopt;
     std::vector<jvalue> values;
     for (const bridge::HostArgument& argument : arguments) {
         const std::optional<jvalue> value = javaValue(env, references, argument);
-        if (!value) {
-            engine::logError("host method %s: the VM cannot hold its arguments: skipped",
-                             described(method).c_str());
-            return std::nullopt;
-        }
+        if (!value) return skipped(method, "the VM cannot hold its arguments: skipped");
         // The values hold bare references; the references object keeps them valid until the call
         // below is over.
         values.push_back(*value);
